Sound at a low sample rate shows levels in its spectrum that it does not contain. With 8000 Hz material, every band lying wholly above 4000 Hz repeats the level of the last bin, which draws a flat shelf up to 20 kHz. The first and last bins also read about 6 dB too high, so a constant 0.5 reads as full scale at 0 Hz.

Bands wholly above half the sample rate should read the floor level, and the two end bins should follow the same full scale as the others. The other bins must keep their levels.

Two faults meet at the ends of the spectrum. One is in how `ToBands` treats bands that the sound cannot reach, and the other is in how `Analyze` scales the first and last bins. Both show up mostly when the sample rate does not suit a scale that runs from 20 Hz to 20 kHz, and both make the display claim a level that is not in the sound.

The band fault comes from a fallback that serves two different situations. `ToBands` walks the bins upwards with `k` and gives each band the loudest bin below its top. If a band gets no bin, `loudest` stays at -1 and the code interpolates between two bins around the band's middle. That is right for a band narrower than a bin. However, a band above half the sample rate also gets no bin, because `k` has already reached `Bins()`. There `below` is clamped to `Bins() - 2` and `t` to 1, so the result is exactly the level of the last bin.

Take 4096 frames at 8000 Hz and 90 bands. Bins are 1.953125 Hz apart and the last one, bin 2048, sits at 4000 Hz. Band 69 runs from about 3991 to 4309 Hz, so it takes that bin. Band 80 has its middle near 9646 Hz, which is about bin 4939. The clamps turn that into `below` 2047 and `t` 1, so band 80 copies bin 2048. Bands 70 to 89 all do the same: if that bin reads -60 dB, so do all twenty of them. With the new lines they read `kFloorDecibels`, which is -140.

The cleanest test for "above the sound" is the bin counter itself. If `k` equals `Bins()` when a band begins, the last bin has already gone to a lower band, so the new band starts above half the sample rate. Putting `k < Bins()` into the loop condition therefore stops at exactly the right band, and a single `std::fill` covers the rest. I prefer this to computing the last reachable band with `BandOf`, because `BandOf` uses logarithms while the loop compares against `BandHz`. Rounding could make the two disagree at a band's edge, whereas the counter cannot disagree with the walk that it drives.

With that condition in place, the interpolation no longer needs its clamps. A band that enters the loop and takes no bin has bin `k` at or above its top and bin `k - 1` below its middle. This holds for the first band too, since `k` starts at the first bin from 20 Hz up and is never less than 1. So the two bins around the middle are `k - 1` and `k`, and `t` lies between 0 and 1 without being forced there. For such a band the formula is the same as before, so its level changes only if one of its two bins is an end bin.

The scaling fault is in the power loop. `scale_` is `2 / sum` because a sine on a bin puts only half its amplitude there; the other half goes to the mirror bin, which a real transform does not output. The bins at 0 Hz and at half the sample rate are their own mirrors, so they already hold the whole amplitude, and the factor of 2 counts it twice. A constant 0.5 gives `0.5 * sum` in bin 0, which scales to 1 and reads 0 dB. With half the scale it becomes 0.5, a power of 0.25, and reads about -6 dB, which is the true level. Samples alternating between 1 and -1 likewise read about +6 dB in the last bin today and 0 dB afterwards.

I want to correct this in `Analyze` rather than in `ToBands`, because `Decibels` reads the same `power_` values and both should agree. The interior bins keep exactly the arithmetic they have now, with the same scale and the same sum of squares. The end bins use `scale_ / 2`. Moving the sum of squares into a small function avoids writing it twice and spares the interior loop a branch on `k`. The frame count is at least 2, so the two end bins are always distinct.

The end bins can also reach bands at the bottom of the scale. At 192000 Hz with 4096 frames a bin is 46.875 Hz wide, so band 0 of 90, centred near 20.8 Hz, lies between bins 0 and 1 with `t` about 0.44. For a constant 0.1, bin 0 reads about -14 dB and bin 1 reads -20 dB, so the band reads about -16.7 dB today. With bin 0 corrected to -20 dB, the band reads -20 dB.

The program takes its bands for the heard spectrum from `ToBands`, and that path needs no change: the array is still filled completely and no value can fall below the floor. `ToBands` also still allocates nothing, since `std::fill` writes into the caller's buffer. Whatever draws the bands probably copes with the floor already, because silence produces it today.

Tests should pin down both ends. An analyzer at 8000 Hz fed a loud alternating signal should give the last bin's level in band 69 of 90 and the floor in bands 70 to 89. A constant 0.5 should read about -6 dB in bin 0, and alternating full-scale samples should read 0 dB in the last bin. A sine on an interior bin should still read its own level, which guards against halving the scale for every bin.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The power of one bin of the transform's output, its amplitude first
+// multiplied by `scale`.
+float ScaledPower(const fftwf_complex& value, float scale) {
+  const float re = value[0] * scale;
+  const float im = value[1] * scale;
+  return re * re + im * im;
+}
+
+}  // namespace
 
 // The transform's buffers come from FFTW's allocator, aligned as its
 // vector kernels want.
@@ -39,7 +51,10 @@
     window_[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / frames_));
     sum += window_[std::size_t(i)];
   }
-  // A sine of amplitude a on a bin gives a * sum / 2 there.
+  // A sine of amplitude a on a bin gives a * sum / 2 there; the other half
+  // goes to the bin's mirror, which a real transform leaves out. The first
+  // and last bins are their own mirrors and hold the whole a * sum, which
+  // Analyze allows for.
   scale_ = float(2 / sum);
 }
 
@@ -50,11 +65,11 @@
   fftwf_execute(plan_->Forward);
   // Powers, not levels: the bands take the loudest of their bins, so only
   // the few levels shown need a logarithm.
-  for (int k = 0; k < Bins(); ++k) {
-    const float re = plan_->Out[k][0] * scale_;
-    const float im = plan_->Out[k][1] * scale_;
-    power_[std::size_t(k)] = re * re + im * im;
-  }
+  const int last = Bins() - 1;
+  for (int k = 1; k < last; ++k) power_[std::size_t(k)] = ScaledPower(plan_->Out[k], scale_);
+  // 0 Hz and half the sample rate have no mirror bin to make up for, so the
+  // 2 in the scale would count them twice.
+  for (const int k : {0, last}) power_[std::size_t(k)] = ScaledPower(plan_->Out[k], scale_ / 2);
 }
 
 float SpectrumAnalyzer::ToDecibels(float power) {
@@ -71,8 +86,12 @@
 }
 
 void SpectrumAnalyzer::ToBands(float* bands, int bandCount) const {
+  // The first bin not yet given to a band. Once the last bin, at half the
+  // sample rate, has gone to a band, the bands after it lie wholly above
+  // anything the sound can hold.
   int k = std::max(1, int(std::ceil(kLowestHz / BinHz())));
-  for (int band = 0; band < bandCount; ++band) {
+  int band = 0;
+  for (; band < bandCount && k < Bins(); ++band) {
     const double top = BandHz(band + 0.5, bandCount);
     float loudest = -1;
     for (; k < Bins() && k * BinHz() < top; ++k) loudest = std::max(loudest, power_[std::size_t(k)]);
@@ -81,9 +100,13 @@
       continue;
     }
     // No bin of its own: the level between the two bins around its middle.
+    // Bin k is the first above the band, so these are k - 1 and k.
     const double bin = BandHz(band, bandCount) / BinHz();
-    const int below = std::clamp(int(bin), 0, Bins() - 2);
-    const float t = float(std::clamp(bin - below, 0.0, 1.0));
-    bands[band] = Decibels(below) + t * (Decibels(below + 1) - Decibels(below));
+    const float t = float(bin - (k - 1));
+    const float below = Decibels(k - 1);
+    const float above = Decibels(k);
+    bands[band] = below + t * (above - below);
   }
+  // Nothing can sound up there: silence, not the last bin's level repeated.
+  std::fill(bands + band, bands + bandCount, kFloorDecibels);
 }
